The message box decides which buttons it has, and which answers they give, in several places that must agree: creating the buttons, handling a command, and turning the modal result into the return value. Each repeats the OK or Yes/No choice in its own form, so a change to the buttons is easy to make in one place and miss in another. Describe each box's buttons and their answers once and have the rest follow from that. Also take the building of the text control out of the dialog procedure. Button positions, focus, default button and returned answers must stay as they are.

The box comes in two kinds, OK alone or Yes and No, and today the kind is a flag, `yesNo`, in `BoxRun`. The flag says nothing about what the buttons are. Every piece of code that needs to know has to branch on it and spell out the captions, ids or answers again.

There are three such branches. `MakeButtons` returns early for the OK box and otherwise creates Yes and No with two more `CreateChildInCells` calls. The `Msg::Command` case nests two conditional expressions to get from the command id to the value for `EndDialog`. `ShowMessageBox` then tests `run.yesNo` again to map the modal result to the return value. Nothing ties them together, so a change in one can leave the others behind without any complaint from the compiler.

The missing piece is data that says which buttons a box has. I add a small `BoxButton` record with a text and an id, and two constant arrays, `OkButtons` and `YesNoButtons`. `BoxRun` holds a `std::span` over one of them instead of the flag. The id doubles as the answer, which already holds today: the OK button is created with `BoxAnswerOk`, and the other two with `BoxAnswerYes` and `BoxAnswerNo`. The arrays have static storage, so the span stays valid for as long as the box runs.

The comment above `MakeButtons` already states the rule that the last button is the default and takes the focus. I make that a property of the array order rather than adding a default flag to each record. A flag would allow a table with no default or with two, whereas the last element always exists in these arrays. The order also gives the left-to-right placement, so one sequence settles position, default and focus.

With the table in place, `MakeButtons` becomes one loop. The starting column is `BoxColumns` minus the widths of all buttons and the gaps between them, halved. For one button the gap term is zero, which gives the present `(BoxColumns - ButtonWidth) / 2`. For two it gives the present `(BoxColumns - 2 * ButtonWidth - Gap) / 2`. Taking 80 columns and a button width of 10 as an example, OK starts at column 35 both ways, while Yes starts at 29 and No at 41 both ways. The creation order is Yes before No, as it is now, so the tab order should not change either.

For the answers I considered a single function that maps any id to an answer, but the two places that need one differ in what they do with an unknown value. In the command handler, an unknown id means the default button. After the modal loop, an unknown result means that no answer was given, and for an OK box that has to be 0 rather than `BoxAnswerOk`. So the helper, `ButtonAnswer`, takes the fallback as a parameter: it returns the id when one of the box's buttons has it, and the fallback otherwise.

Consider a question that the user leaves with Esc. The dialog manager sends command 2, which is `BoxAnswerCancel`. Under the present lines `yes` is false, so `EndDialog` gets `BoxAnswerNo`, which is 7. Under the new lines no entry of `YesNoButtons` has id 2, so the fallback applies, and that is the id of the last button, again 7. Command 6 matches the Yes entry and gives 6. In an OK box, command 2 matches nothing and falls back to `BoxAnswerOk`, which is 1, just as the outer conditional gives today.

The other end is the modal result. `RunModalFromTemplate` returns -1 when no dialog was made and 0 when the input ended first. For a question the present code turns both into `BoxAnswerNo`, and for an OK box it turns both into 0. In the new return statement neither value matches a button, so the fallback `question ? BoxAnswerNo : 0` produces the same results. This asymmetry is deliberate behaviour that a caller may depend on, so I give it a short comment. Simply returning every positive result would be shorter, but it would let through a value that belongs to no button, which the present code never does.

The helper takes its id as an `LResult` because the modal result has that type. Narrowing to `int` before the comparison would be a needless risk on a 64-bit build, and the 16-bit `LowWord(wParam)` widens to it safely. The command handler also keeps its check for a null `run`: a command that reaches the box before the slot is filled still ends it with `BoxAnswerOk`, as it does now.

In the initialisation case, the procedure joins the wrapped lines and creates the static control inline, while the buttons already have a function of their own. I move the text part into `MakeText`, next to `MakeButtons`, so that both kinds of content are built in the same way and the case reads as placing the box, adding text and buttons, and setting the focus. The text must still be created before the buttons, because sibling order can matter to the dialog manager. The number of rows is passed in rather than worked out again, since the procedure also uses it to size the box.

`MakeText` keeps the loop over the given number of rows and the newline between lines. It reads `run.lines` by index exactly as the present loop does, so it relies on the same thing: that there are at least that many lines. `WrapText` probably yields one line even for an empty text. That should be checked separately, and I do not want to mix a change to wrapping into this work.

In `ShowMessageBox` the style is still tested once, since that is where the caller's request becomes a kind of box. The result goes into a local `question`, which picks the button table and later the fallback. `BoxRun` defaults to `OkButtons`, matching the old default of `yesNo = false`, so any style whose button bits are not `BoxYesNo` keeps giving an OK box. The signature is untouched, and callers such as the replace question of the save dialog probably see no difference.

Tests should pin down behaviour rather than the table. For a question: Yes returns 6, No and Esc return 7, and input that ends early returns 7. For an OK box: OK and Esc return 1, and input that ends early returns 0. It is also worth checking that the initial focus is on No in a question and on OK otherwise, and that the button cells are where they are today, because those are the facts now derived from the array order and the general centring formula.

@@ -18,6 +18,7 @@
 #include "platform/render/geometry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,29 @@
 constexpr ColorRef BoxColour = MakeRgb(255, 255, 255);
 constexpr ColorRef FrameColour = MakeRgb(0, 0, 128);
 
+struct BoxButton {
+    const char16_t* text;
+    int id; // also the answer that the button gives
+};
+
+// The buttons of each kind of box, from left to right. The last one is the default: it takes
+// the focus, and its answer stands for a command that belongs to no button of the box.
+constexpr BoxButton OkButtons[] = {{u"OK", BoxAnswerOk}};
+constexpr BoxButton YesNoButtons[] = {{u"Yes", BoxAnswerYes}, {u"No", BoxAnswerNo}};
+
 struct BoxRun {
     std::vector<std::u16string> lines;
-    bool yesNo = false;
+    std::span<const BoxButton> buttons = OkButtons;
 };
+
+// The id when a button of the box has it, the fallback otherwise.
+int ButtonAnswer(const BoxRun& run, LResult id, int fallback) {
+    for (const BoxButton& button : run.buttons) {
+        if (button.id == id)
+            return button.id;
+    }
+    return fallback;
+}
 
 BoxRun* RunOf(WindowHandle box) {
     return reinterpret_cast<BoxRun*>(GetWindowSlot(box, DialogLong::User));
@@ -45,20 +65,31 @@
 
 // The buttons, centred in the button row; the last one is the default and takes the focus.
 WindowHandle MakeButtons(WindowHandle box, const BoxRun& run, int row) {
-    if (!run.yesNo) {
-        const int left = (BoxColumns - ButtonWidth) / 2;
-        return CreateChildInCells(box, ControlClass::Button, u"OK",
-                                  ButtonStyle::DefaultPushButton | Style::TabStop, BoxAnswerOk,
-                                  Rect{left, row, left + ButtonWidth, row + 1});
+    constexpr int Gap = 2;
+    const int count = static_cast<int>(run.buttons.size());
+    int left = (BoxColumns - count * ButtonWidth - (count - 1) * Gap) / 2;
+    WindowHandle last = nullptr;
+    for (const BoxButton& button : run.buttons) {
+        const bool isDefault = &button == &run.buttons.back();
+        const uint32_t type = isDefault ? ButtonStyle::DefaultPushButton : ButtonStyle::PushButton;
+        last = CreateChildInCells(box, ControlClass::Button, button.text, type | Style::TabStop,
+                                  button.id, Rect{left, row, left + ButtonWidth, row + 1});
+        left += ButtonWidth + Gap;
     }
-    constexpr int Gap = 2;
-    const int left = (BoxColumns - 2 * ButtonWidth - Gap) / 2;
-    CreateChildInCells(box, ControlClass::Button, u"Yes", ButtonStyle::PushButton | Style::TabStop,
-                       BoxAnswerYes, Rect{left, row, left + ButtonWidth, row + 1});
-    const int right = left + ButtonWidth + Gap;
-    return CreateChildInCells(box, ControlClass::Button, u"No",
-                              ButtonStyle::DefaultPushButton | Style::TabStop, BoxAnswerNo,
-                              Rect{right, row, right + ButtonWidth, row + 1});
+    return last;
+}
+
+// The first textRows lines of the text, in one static below the frame and a blank row.
+void MakeText(WindowHandle box, const BoxRun& run, int textRows) {
+    std::u16string text;
+    for (int i = 0; i < textRows; ++i) {
+        if (i)
+            text += u'\n';
+        text += run.lines[static_cast<size_t>(i)];
+    }
+    CreateChildInCells(box, ControlClass::Static, text.c_str(),
+                       StaticStyle::Left | StaticStyle::NoPrefix, NoControlId,
+                       Rect{TextMargin, 2, TextMargin + TextWidth, 2 + textRows});
 }
 
 void DrawFrame(WindowHandle box) {
@@ -80,15 +111,7 @@
         const int rows = textRows + ExtraRows;
         const int top = 1 + (ClientRows - rows) / 2;
         PlaceInCells(box, Rect{0, top, BoxColumns, top + rows});
-        std::u16string text;
-        for (int i = 0; i < textRows; ++i) {
-            if (i)
-                text += u'\n';
-            text += run->lines[static_cast<size_t>(i)];
-        }
-        CreateChildInCells(box, ControlClass::Static, text.c_str(),
-                           StaticStyle::Left | StaticStyle::NoPrefix, NoControlId,
-                           Rect{TextMargin, 2, TextMargin + TextWidth, 2 + textRows});
+        MakeText(box, *run, textRows);
         const WindowHandle focused = MakeButtons(box, *run, rows - 2);
         GiveEmptyMenuBar(box);
         SetFocus(focused);
@@ -100,11 +123,11 @@
     case Msg::EraseBackground:
         return 1;
     case Msg::Command: {
-        // Yes answers yes; everything else (No, Enter on No, Esc, the close request) answers
-        // no in a question, and OK in a box with OK alone.
+        // A button gives its own answer; everything else (Esc, the close request) gives the
+        // default button's: No in a question, and OK in a box with OK alone.
         const BoxRun* run = RunOf(box);
-        const bool yes = LowWord(wParam) == BoxAnswerYes;
-        EndDialog(box, run && run->yesNo ? (yes ? BoxAnswerYes : BoxAnswerNo) : BoxAnswerOk);
+        EndDialog(box, run ? ButtonAnswer(*run, LowWord(wParam), run->buttons.back().id)
+                           : BoxAnswerOk);
         return 1;
     }
     default:
@@ -117,7 +140,9 @@
 int WindowDialogs::ShowMessageBox(WindowHandle owner, const char16_t* text, const char16_t* caption,
                                   uint32_t style) {
     BoxRun run;
-    run.yesNo = (style & BoxButtonsMask) == BoxYesNo;
+    const bool question = (style & BoxButtonsMask) == BoxYesNo;
+    if (question)
+        run.buttons = YesNoButtons;
     run.lines = WrapText(text ? std::u16string_view(text) : std::u16string_view(), TextWidth);
     const DialogTemplate box{Style::Popup, 0, 0, 0, 160, 40, caption ? caption : u"", 8,
                              nullptr,      {}};
@@ -126,9 +151,8 @@
         owner = ActiveWindow();
     const LResult result =
         RunModalFromTemplate(nullptr, &box, owner, BoxProc, reinterpret_cast<LParam>(&run));
-    if (run.yesNo)
-        return result == BoxAnswerYes ? BoxAnswerYes : BoxAnswerNo;
-    return result == BoxAnswerOk ? BoxAnswerOk : 0;
+    // A box that ended without an answer counts as No in a question, and as 0 with OK alone.
+    return ButtonAnswer(run, result, question ? BoxAnswerNo : 0);
 }
 
 } // namespace platform
